Each test process removes its private runtime directory when it exits normally, so the notes and registries that a failed test left behind are gone before anyone can look at them. Developers need an opt-in way to keep that directory and to learn its path, including when the test crashes. Setting DUNVALE_TEST_KEEP to anything but an empty value or 0 should do this. Without it, test runs should clean up silently, as they do today.

The destructor of PrivateRuntimeDir calls std::filesystem::remove_all on the directory whenever directory is not empty and the current process is the owner. That is right for routine runs, because nothing piles up on the machine. It is awkward for debugging, though: the state that would explain a failed test sits in that directory, and it disappears as soon as the process exits normally. A developer today has to stop the program in a debugger, or disable the cleanup by hand and rebuild.

An environment variable suits this code best, because the constructor already passes its settings to the test through the environment. It also needs no rebuild, and child processes normally inherit it, so a test program started by another test program keeps its directory as well. I considered keeping the directory automatically on failure, but a static object's destructor does not receive the exit status, so it cannot tell a failed run from a good one. An explicit request is simpler and more predictable.

The path has to be reported too, since mkdtemp picks a different name for each process. I print it in the constructor rather than in the destructor. A process that aborts or is killed by a signal does not run its static destructors, so a message printed there would be missing in exactly the case where the directory is most interesting. The line goes to stderr and carries the process number, which helps when several test processes run at once.

The variable is read once, right after owner is set, and the answer is stored in a member. A test may change its own environment while it runs, and the decision should match what was announced at the start. An unset variable, an empty value and the value 0 all mean no, so that somebody who writes 0 to switch the option off gets what they expect. A forked child that still has a copy of the object is already excluded from the removal by the owner check, and that check stays.

With DUNVALE_TEST_KEEP=1 and process number 4242, the present code ignores the variable, prints nothing and removes the directory at exit. The new code prints "DUNVALE_TEST_KEEP: process 4242 leaves" followed by the path, and the directory is still there afterwards. With DUNVALE_TEST_KEEP=0, keep is false, nothing is printed and remove_all runs as it does now. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

The header comment says that the directories go when the process that made them ends, which is no longer always true, so it has to describe the exception. A check should run a small test program with the variable unset, empty, 0 and 1, and should look at both stderr and the directory afterwards. An aborting program with the value 1 is worth adding, to pin down that the path is reported before the crash. A test that compares the complete stderr of a child test program would probably see the extra line, but only when the variable is set.

@@ -7,6 +7,11 @@
 // registries, /etc/morvane, the home the password database gives) move below a folder of the
 // process's own too (DUNVALE_TEST_ROOT), so that what the module left on the machine changes no
 // result. Children inherit them; they go when the process that made them ends.
+//
+// To look into a failed test, set DUNVALE_TEST_KEEP (to anything but an empty value or 0): each
+// test process then names its directory on stderr as it starts, and leaves it in place when it
+// ends. Whoever asked for the directories removes them.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,11 @@
         {
             directory = made;
             owner = getpid();
+            keep = keepAsked();
+            // Said now and not at the end: a test that crashes never reaches the destructor.
+            if (keep)
+                std::fprintf(stderr, "DUNVALE_TEST_KEEP: process %ld leaves %s\n",
+                             static_cast<long>(owner), made);
             setenv("XDG_RUNTIME_DIR", made, 1);
             // The turns at a reader go to the account's runtime folder whatever XDG_RUNTIME_DIR
             // says: the test's own stands in for it.
@@ -44,11 +54,19 @@
     ~PrivateRuntimeDir()
     {
         std::error_code ignored;
-        if (!directory.empty() && owner == getpid())
+        if (!directory.empty() && owner == getpid() && !keep)
             std::filesystem::remove_all(directory, ignored);
+    }
+    // Whether the environment asks for the directory to outlive the process.
+    static bool keepAsked()
+    {
+        const char* value = std::getenv("DUNVALE_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
     }
     std::string directory;
     pid_t owner = 0;
+    // Read once, at the start: a test may change its environment later.
+    bool keep = false;
 };
 
 PrivateRuntimeDir privateRuntimeDir;
